Variant's XML reading code spells out the same sequence separately for eleven kinds: bool, byte, short, int, float, double, 64-bit integer, point, vector, unit vector and transformation. Each copy declares a local value, reads into it, returns false on failure, stores it and returns true. A reader has to compare near-identical blocks to find the real differences, and a local of the wrong numeric type could narrow a value unnoticed. Rewrite that part so the shared sequence is stated once for scalars and once for geometry. Accepted XML, stored values, starting values and failure results must stay exactly as they are.

ReadValue has one case per kind, and eleven of those cases have the same shape. Each declares a local, passes it to a read function, returns false if the read fails, hands the local to a setter and returns true. Seven of them read the text of the current element as a bool or a number, and four read a child element holding a point, vector, unit vector or transformation. Every one of the eleven takes seven lines, although only the type, the read function, the setter, the starting value and sometimes an element name differ.

The length is the smaller part of the problem. The one case that really differs among the geometric ones, the unit vector, looks almost like its neighbours. Its local starts as `geometry::CUnitVector3d::ZAxis()`, whereas the point, vector and transformation start from their default constructors. Someone tidying these cases by eye could easily drop that difference, because nothing beside it says that it matters.

The second weakness is the type of the local in the scalar cases. It must agree with both the read function and the setter, but the compiler checks only the first of these strictly, because the read takes a non-const reference. The setter takes its argument by value, so a numeric mismatch there converts silently. If a future copy used `std::int32_t` and `ReadInt` but called `SetShort`, the text 70000 would typically be stored as 4464, with no failure reported. The present cases all pair correctly, so this is a hazard of copying and not a wrong result today.

I solve both with two small function templates in the unnamed namespace. `ReadScalar` takes the input, a pointer to one of the `IXMLInput` read members, the variant and a pointer to one of the `Variant` setters. `ReadGeometry` takes a pointer to a free read function, the element name, the variant, the setter and an optional starting value. Each case in the switch then becomes a single return statement that names only what is specific to its kind.

The template parameter does the type checking. In `ReadScalar`, `T` appears both in `bool (IXMLInput::*)(T&)` and in `void (Variant::*)(T)`, so the compiler must deduce the same type from both pointers. Pairing `ReadInt` with `SetShort` gives conflicting deductions and does not compile. `ReadGeometry` gets the same protection, because `T` appears in the read function's last parameter and in the setter's `const T&`.

I considered a single helper for both groups, taking a callable for the read step. The scalar reads are member functions of the input, while the geometric ones are free functions that also need an element name, so each case would have to wrap its call in a lambda. That brings back much of the text I want to remove and weakens the pairing of reader and setter. A macro would be just as short, but it would hide the control flow and make errors harder to read. Two templates with plain signatures seem the better balance.

A table indexed by the type code is another possibility, but the entries would need a common signature, and so a wrapper for each kind. The switch already states the mapping clearly, and its cases still sit next to those that need their own code. I therefore keep the switch and shorten only the repetitive cases.

Colour stays as it is. It reads an `std::int32_t`, but its setter takes a `utils::CColor`, built from that number converted to `std::uint32_t`. The conversion is a real step, and the comment in that case explains why the word is read as signed. Strings and objects stay in place too: a string becomes a shared record whose own share has to be released after `SetString`, and an object is read through an interface pointer. Stretching the helpers to cover these would cost more than it saves.

The unit vector needs the most care. `ReadUnitVector3dXML` normalises what it reads, and a coordinate missing from the element keeps the value it had before the read. Take a `unitVector3d` element with `x` equal to 1 and neither `y` nor `z`. Today the read starts from (0, 0, 1), sees (1, 0, 1) and gives roughly (0.7071, 0, 0.7071). Starting from the default zero vector would give (1, 0, 0) instead. So the new case passes `ZAxis()` explicitly as the starting value, with a comment giving the reason.

The other geometric kinds keep their default start, because the last parameter of `ReadGeometry` defaults to `T()`. A `point3d` element that carries only `x` equal to 1.5 gives (1.5, 0, 0) under the present lines, and it gives the same with the helper. A transformation starts as the default `CTransform3d`, which is the identity, exactly as its local does now.

For a scalar, suppose the type is `kInt` and the text is 42. The present case starts with 0, `ReadInt` writes 42, `SetInt` stores it and the function returns true. `ReadScalar` deduces `std::int32_t`, value-initialises its local to 0, calls the same two members and returns true. When `ReadInt` fails, both forms return false before the setter is called. Value-initialisation also gives false for the bool and 0 for the floating kinds, so every scalar local starts as it does today.

Calling `IXMLInput` through member pointers does not bypass its implementations. The read members are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. The setters used here are public, so the helpers can live in the unnamed namespace and the class declaration needs nothing new. None of the read functions or setters named in these cases is overloaded, so taking their addresses is unambiguous.

Two small things follow. The signature of `ReadGeometry` names `std::wstring`, so I include the standard string header directly instead of relying on another header to bring it in. The description at the top of the file ends with the XML form, and I add a sentence saying which kinds share a helper and which are read in place. That tells the next person adding a kind where to look first.

Tests should pin down that nothing changes from outside. A round trip for each of the eleven kinds checks the pairing of type code, reader and setter, with values that would expose narrowing, such as -32768 for a short and a 64-bit integer beyond 32 bits. A failed read should return false and leave the variant empty. I would also cover a point with a missing coordinate and, above all, a unit vector element with only `x`, since that is the one result a careless version of this rewrite would change.

@@ -5,7 +5,9 @@
  * through Reset or Clear before storing its payload, and each one keeps its source alive across
  * that step: geometric setters copy first, while SetString and SetObject add their share first.
  * Numeric getters all read through NumberValue, then truncate toward zero with saturation before
- * narrowing. The XML form is a type attribute followed by the payload written for that code.
+ * narrowing. The XML form is a type attribute followed by the payload written for that code. Plain
+ * scalars are read through ReadScalar and geometry through ReadGeometry, while colours, strings
+ * and objects need steps of their own and are read in place.
  */
 #include "support/Variant.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace orbisk {
 
@@ -47,6 +50,30 @@
     if (value < -kLimit)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// Reads the current element's text and stores it. T is deduced from both the reader and the
+// setter, so a pair that disagrees on the type does not compile. A failed read stores nothing.
+template <typename T>
+bool ReadScalar(IXMLInput& input, bool (IXMLInput::*read)(T&), Variant& variant, void (Variant::*set)(T))
+{
+    T value{};
+    if (!(input.*read)(value))
+        return false;
+    (variant.*set)(value);
+    return true;
+}
+
+// The same for a geometric value in the child element `name`. `value` is what the reader starts
+// from, which shows through wherever the element lacks a coordinate.
+template <typename T>
+bool ReadGeometry(IXMLInput& input, bool (*read)(IXMLInput&, const std::wstring&, T&), const wchar_t* name,
+                  Variant& variant, void (Variant::*set)(const T&), T value = T())
+{
+    if (!read(input, name, value))
+        return false;
+    (variant.*set)(value);
+    return true;
 }
 
 }  // namespace
@@ -376,34 +403,10 @@
 bool Variant::ReadValue(IXMLInput& input, Type type)
 {
     switch (type) {
-        case kBool: {
-            bool value = false;
-            if (!input.ReadBool(value))
-                return false;
-            SetBool(value);
-            return true;
-        }
-        case kByte: {
-            std::uint8_t value = 0;
-            if (!input.ReadByte(value))
-                return false;
-            SetByte(value);
-            return true;
-        }
-        case kShort: {
-            std::int16_t value = 0;
-            if (!input.ReadShort(value))
-                return false;
-            SetShort(value);
-            return true;
-        }
-        case kInt: {
-            std::int32_t value = 0;
-            if (!input.ReadInt(value))
-                return false;
-            SetInt(value);
-            return true;
-        }
+        case kBool: return ReadScalar(input, &IXMLInput::ReadBool, *this, &Variant::SetBool);
+        case kByte: return ReadScalar(input, &IXMLInput::ReadByte, *this, &Variant::SetByte);
+        case kShort: return ReadScalar(input, &IXMLInput::ReadShort, *this, &Variant::SetShort);
+        case kInt: return ReadScalar(input, &IXMLInput::ReadInt, *this, &Variant::SetInt);
         case kColor: {
             // Written as the word read as a signed number.
             std::int32_t value = 0;
@@ -412,27 +415,9 @@
             SetColor(utils::CColor(static_cast<std::uint32_t>(value)));
             return true;
         }
-        case kFloat: {
-            float value = 0;
-            if (!input.ReadFloat(value))
-                return false;
-            SetFloat(value);
-            return true;
-        }
-        case kDouble: {
-            double value = 0;
-            if (!input.ReadDouble(value))
-                return false;
-            SetDouble(value);
-            return true;
-        }
-        case kInt64: {
-            std::int64_t value = 0;
-            if (!input.ReadInt64(value))
-                return false;
-            SetInt64(value);
-            return true;
-        }
+        case kFloat: return ReadScalar(input, &IXMLInput::ReadFloat, *this, &Variant::SetFloat);
+        case kDouble: return ReadScalar(input, &IXMLInput::ReadDouble, *this, &Variant::SetDouble);
+        case kInt64: return ReadScalar(input, &IXMLInput::ReadInt64, *this, &Variant::SetInt64);
         case kString: {
             std::wstring text;
             if (!input.ReadText(text))
@@ -444,34 +429,14 @@
             record->Release();
             return true;
         }
-        case kPoint: {
-            geometry::CPoint3d point;
-            if (!ReadPoint3dXML(input, L"point3d", point))
-                return false;
-            SetPoint(point);
-            return true;
-        }
-        case kVector: {
-            geometry::CVector3d vector;
-            if (!ReadVector3dXML(input, L"vector3d", vector))
-                return false;
-            SetVector(vector);
-            return true;
-        }
-        case kUnitVector: {
-            geometry::CUnitVector3d vector = geometry::CUnitVector3d::ZAxis();
-            if (!ReadUnitVector3dXML(input, L"unitVector3d", vector))
-                return false;
-            SetUnitVector(vector);
-            return true;
-        }
-        case kTransform: {
-            geometry::CTransform3d transform;
-            if (!ReadTransformXML(input, L"transform", transform))
-                return false;
-            SetTransform(transform);
-            return true;
-        }
+        case kPoint: return ReadGeometry(input, &ReadPoint3dXML, L"point3d", *this, &Variant::SetPoint);
+        case kVector: return ReadGeometry(input, &ReadVector3dXML, L"vector3d", *this, &Variant::SetVector);
+        case kUnitVector:
+            // Missing coordinates come from the Z axis, not from the default zero vector.
+            return ReadGeometry(input, &ReadUnitVector3dXML, L"unitVector3d", *this, &Variant::SetUnitVector,
+                                geometry::CUnitVector3d::ZAxis());
+        case kTransform:
+            return ReadGeometry(input, &ReadTransformXML, L"transform", *this, &Variant::SetTransform);
         case kObject: {
             IXMLSerializableObject* read = nullptr;
             // A successful read that yields no object still counts as failure.
